The conditional-cascade code looks up a submenu's window twice, in makeConditionalCascade and in checkCascadeItem, with the same query and the same test for a missing item or submenu. Only one copy explains that such an item is passed over silently. Please keep that lookup and its rule in a single place so the two functions cannot drift apart. Behaviour must stay exactly as it is.

Both makeConditionalCascade and checkCascadeItem begin by clearing a MENUITEM, sending MM_QUERYITEM with the submenu search flag set to TRUE, and returning if the message fails or hwndSubMenu is zero. The condition is a long line that appears identically in both. After that, neither function uses anything from the record except item.hwndSubMenu, so the whole structure serves only to obtain one window handle. The comment about passing over a missing item stands in makeConditionalCascade alone, although checkCascadeItem follows the same rule.

I will move the lookup into a file-local function, submenuOf, which takes the menu and the item id and returns the submenu's handle, or NULLHANDLE when there is none. It belongs in the anonymous namespace beside inBothMenus, because no other file needs it and the header can stay unchanged. I considered a template that takes a callable, in the manner of inBothMenus, but that would hide a plain early return inside a lambda. Returning a handle keeps both callers flat. Whether to do nothing remains the caller's decision, and the comment on submenuOf states what the null handle means.

The two failure cases must remain covered. If the query fails, submenuOf returns NULLHANDLE without reading the record, so a partly filled structure cannot matter. If the query succeeds but the item has no submenu, hwndSubMenu is zero, which is the same value as NULLHANDLE, and the callers' test catches it. The handle type is an unsigned 32-bit integer, so the test for zero works just as it does on the structure field.

Take an item that exists but has no submenu: at present the query succeeds, !item.hwndSubMenu is true and both functions return without sending anything further. With submenuOf the result is 0, !submenu is true, and they return at the same point. Now take checkCascadeItem with oldId and newId both 2208, on a submenu whose handle is 0x51. Today it unchecks 2208, makes it the default and checks it again, all on 0x51, so the item ends up checked. The new body sends the same three messages to the same handle in the same order. That order matters, because the main dialog passes the same import mode as both ids when it sets up its menu, so the comment explaining it stays where it is.

The signatures do not change, so the dialog's initialisation and the takeover of edited settings need no adjustment. A test should pin down that a missing item and an item without a submenu both leave the menu untouched, that makeConditionalCascade sets MS_CONDITIONALCASCADE on the submenu, and that checkCascadeItem leaves newId checked and as the default, both when the ids differ and when they are equal. These checks should hold before and after the change, since this is purely a restructuring.

@@ -25,6 +25,14 @@
 void inBothMenus(AppData *app, Apply apply) {
     apply(app->hmenu200);
     apply(app->hmenu11100);
+}
+
+// The window of the submenu that item submenuId opens. A missing item, or one without a submenu,
+// gives NULLHANDLE; the callers pass over it silently.
+HWND submenuOf(HWND menu, USHORT submenuId) {
+    MENUITEM item{};
+    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(submenuId, TRUE), &item)) return NULLHANDLE;
+    return item.hwndSubMenu;
 }
 
 }  // namespace
@@ -76,20 +84,19 @@
 }
 
 void makeConditionalCascade(HWND menu, USHORT submenuId) {
-    MENUITEM item{};
-    // A missing item, or one without a submenu, is passed over silently.
-    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(submenuId, TRUE), &item) || !item.hwndSubMenu) return;
-    WinSetWindowBits(item.hwndSubMenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
+    const HWND submenu = submenuOf(menu, submenuId);
+    if (!submenu) return;
+    WinSetWindowBits(submenu, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
 }
 
 void checkCascadeItem(HWND menu, USHORT submenuId, USHORT oldId, USHORT newId) {
-    MENUITEM item{};
-    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(submenuId, TRUE), &item) || !item.hwndSubMenu) return;
+    const HWND submenu = submenuOf(menu, submenuId);
+    if (!submenu) return;
     // Unchecking comes first: when oldId equals newId, as at menu loading, the reverse order would
     // leave the item unchecked.
-    checkMenuItem(item.hwndSubMenu, oldId, FALSE);
-    WinSendMsg(item.hwndSubMenu, MM_SETDEFAULTITEMID, MPFROMSHORT(newId), 0);
-    checkMenuItem(item.hwndSubMenu, newId, TRUE);
+    checkMenuItem(submenu, oldId, FALSE);
+    WinSendMsg(submenu, MM_SETDEFAULTITEMID, MPFROMSHORT(newId), 0);
+    checkMenuItem(submenu, newId, TRUE);
 }
 
 // Takes the settings as a parameter because the takeover passes the edited copy before it becomes
